On a narrow window the end-of-round panel does not fit. It keeps one fixed width whatever the width of the page it covers, so on a phone held upright part of it lies outside the window, and the buttons may be cut off. The panel should follow the window's width when there is less room than it normally takes, down to what its content needs. Where PLAY AGAIN and MENU do not fit next to each other, they should be stacked, with PLAY AGAIN on top. Wide windows should look as they do today, and widening the window again should restore that look.

The constructor gives the panel a fixed width of kPanelWidth, which is 430, plus the panel's own left and right margins. Nothing revisits that width later. resizeEvent looks only at height: it compares the height the panel asks for with height() and hides the icon when there is too little room. So the screen already adapts to a low window but has no answer to a narrow one.

Take the figure from the present comment, margins of 20 on each side, which make the widget 470 wide. In a window 360 wide the panel is still 470, so 110 pixels cannot be shown. The screen lies over a page as a child widget, so its layout does not force the window to be wider. MENU is the right-hand button in the row, so it is the likeliest one to suffer.

The natural place for the answer is resizeEvent, because it already receives each new size and already makes one fitting decision. I put the width logic in a free function, fitPanelWidth, in the anonymous namespace. It needs only the panel, the button layout, the width of the button row and the window width, so the class declaration can stay as it is. resizeEvent finds the layout by the object name "result-buttons", in line with the object names the file gives its widgets.

Shrinking the panel alone is not enough. Two buttons with a gap of 24 between them need a certain width, and below that they would be squeezed or pushed out. I considered reducing the gap, but the comment there says it holds the buttons' shadows, and it would gain only a few pixels. Stacking gains much more. QBoxLayout can change direction in place and converts its stretches itself, so the same layout serves both arrangements and the buttons need not be rebuilt or moved to another parent.

For the decision I add up the size hints of both buttons, the spacing, the inner margins of the panel's layout and the panel's own margins. The buttons are stacked only when the window is narrower than that sum and also narrower than the full panel. The second condition matters if a large font makes the row wider than the panel: a roomy window must still get exactly today's arrangement. I measure from the buttons rather than from the layout's current hint, because that hint describes whichever direction is active and could not tell when to go back to a row.

As an example, suppose the buttons ask for 150 and 110, the inner margins are 48 together and the panel's own margins 40. The row then needs 372. At a window width of 360 the present lines give a 470 wide panel with a row. The new ones stack the buttons and make the panel 360 wide, provided its content needs no more than that. At 400 the row fits, so the buttons stay side by side and the panel is 400 wide. At 800 the panel is 470 wide with a row, the same as now.

There is a lower bound too. The panel's minimumSizeHint says what its content needs, and going below it would crush the labels and the score box. The width is therefore clamped between that hint and the full width. The hint itself is capped at the full width, so std::clamp always receives ordered bounds and the panel never grows beyond its present size.

Two details of Qt's layouts need care. The panel's outer layout caches its size hints, and changing the direction of a nested layout does not clear that cache at once. I therefore invalidate the outer layout after a change of direction, otherwise the height read a moment later would be stale. The width must also be settled before the icon is considered, because stacked buttons make the panel taller and the icon may have to give way to that height. The existing icon calculation can then stay as it is.

In a vertical layout a button could be stretched across the whole panel. Adding both buttons with Qt::AlignHCenter keeps them at their own width and centred. In the row this should change nothing, since the stretches at both ends already take the spare width. PLAY AGAIN is added first, so it ends up on top. The comment at the head of the file lists what is updated after construction, so it has to mention the arrangement of the buttons as well.

A test should lay the screen over a parent, show it and process events after each resize. With a wide parent it should find the full panel width and both buttons at the same y. With a parent narrower than the row needs, the menu button should lie below the play-again button, and the panel should be no wider than the parent as long as its content allows that. Widening the parent again should bring back the first result, which also proves that the decision does not depend on the previous arrangement.

@@ -1,9 +1,10 @@
 /*
  * Covers its parent with a dark layer and shows the outcome of a round on a centred panel. The
  * constructor builds everything from the winner's name, the scores and the cut flag, and nothing
- * is updated afterwards except the size and the icon's visibility. The two callbacks go into the
- * two buttons, and the keyboard clicks those same buttons, so both routes run the same code. The
- * class does not close itself when a button is pressed.
+ * is updated afterwards except the size, the icon's visibility and whether the two buttons stand
+ * side by side. The two callbacks go into the two buttons, and the keyboard clicks those same
+ * buttons, so both routes run the same code. The class does not close itself when a button is
+ * pressed.
  */
 #include "screens/result_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavumo {
@@ -27,6 +29,34 @@
 const QColor kLightGold = QColor::fromRgba(0xFFFFE28A);
 const QColor kLossRed = QColor::fromRgba(0xFFFF4048);
 constexpr int kPanelWidth = 430;
+
+// The panel's width in a window with room to spare. The panel's own margins are added so that 430
+// pixels remain between them: with margins of 20 on each side the widget is 470 wide.
+int fullPanelWidth(const QWidget* panel) {
+    const QMargins own = panel->contentsMargins();
+    return kPanelWidth + own.left() + own.right();
+}
+
+// Fits the panel into a window of the given width: never wider than its full width, never
+// narrower than its content. Where the buttons, rowWidth wide side by side, do not fit into a
+// narrow window, they are stacked instead.
+void fitPanelWidth(QWidget* panel, QBoxLayout* buttons, int rowWidth, int windowWidth) {
+    const QMargins own = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    const int rowNeeds = rowWidth + inner.left() + inner.right() + own.left() + own.right();
+    const int widest = fullPanelWidth(panel);
+
+    const bool stacked = windowWidth < std::min(widest, rowNeeds);
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // The panel's layout caches its size hints; they are read again right after this.
+        panel->layout()->invalidate();
+    }
+
+    const int narrowest = std::min(panel->minimumSizeHint().width(), widest);
+    panel->setFixedWidth(std::clamp(windowWidth, narrowest, widest));
+}
 
 // The rounded box that holds both scores: a dark, see-through fill with a faint gold edge.
 class ScoreBox : public QWidget {
@@ -113,10 +143,8 @@
 
     auto* decorated = new DecoratedPanel(AppTheme::brownBarDecoration(24));
     decorated->setObjectName(QStringLiteral("result-panel"));
-    // The panel's own margins are added so that 430 pixels remain between them: with margins of 20
-    // on each side the widget is 470 wide.
-    decorated->setFixedWidth(kPanelWidth + decorated->contentsMargins().left() +
-                             decorated->contentsMargins().right());
+    // The full width to begin with; resizeEvent narrows it where the window has less room.
+    decorated->setFixedWidth(fullPanelWidth(decorated));
     panel_ = decorated;
 
     auto* column = new QVBoxLayout(panel_);
@@ -166,12 +194,15 @@
     playAgain_->setObjectName(QStringLiteral("play-again"));
     menu_ = new GameButton(QStringLiteral("MENU"), std::move(onMenu), true);
     menu_->setObjectName(QStringLiteral("menu"));
-    auto* buttons = new QHBoxLayout;
+    // Side by side at first; resizeEvent finds the layout by its name and may stack them.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("result-buttons"));
     // The buttons' shadows fall around them: room for them between and above.
     buttons->setSpacing(24);
     buttons->addStretch(1);
-    buttons->addWidget(playAgain_);
-    buttons->addWidget(menu_);
+    // Centred, so that stacked buttons keep their own widths.
+    buttons->addWidget(playAgain_, 0, Qt::AlignHCenter);
+    buttons->addWidget(menu_, 0, Qt::AlignHCenter);
     buttons->addStretch(1);
     column->addSpacing(16);
     column->addLayout(buttons);
@@ -186,6 +217,13 @@
 
 void ResultScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The width comes first: stacked buttons make the panel taller, and the icon has to give way
+    // to that height.
+    auto* buttons = panel_->findChild<QBoxLayout*>(QStringLiteral("result-buttons"));
+    const int rowWidth =
+        playAgain_->sizeHint().width() + buttons->spacing() + menu_->sizeHint().width();
+    fitPanelWidth(panel_, buttons, rowWidth, width());
+
     // The height the panel asks for with its icon, whether the icon shows now or not.
     const int iconRoom = icon_->sizeHint().height() + panel_->layout()->spacing();
     const int whole = panel_->sizeHint().height() + (icon_->isHidden() ? iconRoom : 0);
